When the release notes are too long for the window, the text stops at the bottom of the scrolling area with nothing in the text to show that more follows. The notes also cannot be scrolled from the keyboard while the dismiss button has the focus: an arrow key takes the focus off the button instead. A reader can easily dismiss notes they have only half read. Make it visible at the top and bottom where text is hidden, and let Up, Down, Page Up, Page Down, Home and End scroll while the button keeps the focus. Notes that fit should look and behave as now.

The constructor creates a plain QScrollArea for the notes, gives it an accessible name and no frame, and makes its content resizable. The QPushButton dismiss_ goes into a separate layout on buttonArea_. Between them there is no connection at all: the button knows only its clicked handler, and the scroll area knows only its own content.

That leaves two weaknesses once the notes are taller than the area. The first is visual. The text is clipped on a hard line, and if that line happens to fall between two bullets, the view looks complete. A scroll bar is probably shown beside the text, but it is easy to miss, and the button that ends the reading is the more prominent element.

The second weakness is the keyboard. QPushButton does nothing with Page Down, Home or End, and QAbstractButton uses the arrow keys to move the focus to a neighbouring widget. So a reader who presses Down with dismiss_ focused sees no scrolling and loses the focus from the button, after which Enter no longer dismisses. The scroll area handles arrows and page keys itself, but only once it has the focus, and nothing on the screen tells the reader to move it there.

Both problems concern the same situation, hidden text, and the vertical scroll bar describes that situation exactly. The text hidden above is value minus minimum, and the text hidden below is maximum minus value. I therefore want one scroll area class of our own that owns both behaviours and reads that bar. ReleaseNotesSplash stores its widgets as plain pointers, so a QScrollArea subclass in the anonymous namespace fits without any change to the header.

For the visual part I use a small overlay widget, EdgeFade, which lies over the viewport and paints a gradient from the background colour to full transparency at each edge where text is hidden. Painting the gradient in ReleaseNotesSplash::paintEvent would not work, because a parent paints beneath its children and the text would cover it. A graphics effect on the content would work, but it renders the whole content through an intermediate pixmap, which is a lot of work for two narrow strips.

The depth of each fade is the smallest of three values: 28 pixels, a quarter of the overlay's height, and the number of pixels hidden on that side. The third limit makes the fade shrink as the reader approaches the end, so it disappears gradually and is gone when the last line is in view. The second limit is for very low windows, where two full fades could cover most of the text.

Take a viewport 720 pixels high with content 900 pixels high. Today the text is simply cut at 720, whatever the scroll position. With the overlay, the bar runs from 0 to 180. At value 0 nothing is hidden above, so there is no top fade, and the bottom fade is 28 pixels deep. At value 170 only 10 pixels remain below, so the bottom fade is 10 pixels deep and the top fade is 28. At 180 the bottom fade is gone.

If the viewport is only 60 pixels high, a quarter of it is 15, so neither fade can exceed 15 pixels and at least 30 pixels in the middle stay untouched. With content that fits, the bar's minimum and maximum are equal, both depths are 0, and fade returns before painting anything. Short notes therefore look as they do now.

The fade only works if its solid end matches the fill behind the text. paintEvent writes that colour as QColor(22, 10, 30), and repeating the literal in a second place would invite the two to drift apart. SplashGate::background() already returns the same colour for the launch screen, so both the fill and the gradient take it from there. The painted background does not change.

The overlay has to cover the viewport and nothing else, otherwise it would dim the scroll bar. When the bar appears, the viewport becomes narrower although the scroll area itself keeps its size. Qt passes the viewport's resize events to the area's resizeEvent, so placing the overlay there, after the base class has done its work, covers both cases. The overlay is transparent for mouse events, so clicks and the wheel still reach the text, and WA_NoSystemBackground keeps any application style sheet from filling it.

For the keys, the scroll area installs itself as an event filter on dismiss_. The filter sees a key press before the button does, which is necessary for the arrows, because the button would otherwise spend them on moving the focus. Handling them in a parent widget would be too late for that reason. Giving the initial focus to the scroll area would make the arrows work, but Enter and Space would then stop dismissing the notes straight away.

One function, scrollByKey, maps the six keys to slider actions on the vertical bar, so the step sizes remain those of the bar. It declines when there is nothing to scroll, and it declines when a modifier is held, apart from the keypad's own flag. Every other key, including Space, Enter, Tab and Escape, goes on to the button as before. The area's own keyPressEvent uses the same function, so Home and End also work after a click has put the focus on the text.

There is one difference for someone using the keyboard: with long notes, Up and Down on the button no longer move the focus, and at either end of the text the key is consumed without effect. I think that is right, since jumping to another widget on reaching the end would be surprising. Tab still moves the focus. With notes that fit, scrollByKey returns false, and the arrows do what they do today.

A test should show the notes in a low window, send Down and End to dismissButton() and check that the bar's value rises and then equals its maximum while the button keeps the focus. Home should bring the value back to the minimum. In a window tall enough for all the notes, the bar's range should be empty. For the fade, a grab of the widget could compare the bottom row of the text area with the background colour before and after scrolling to the end.

@@ -3,18 +3,23 @@
  * through a set of hooks that ask whether the notes are due, make the widget and store that they
  * were shown; the widget itself stores nothing and just runs the callback it was given. On request
  * the same widget sits inside a page laid over the window, where that callback closes the page.
- * The constructor makes the contents, and resizeEvent alone gives them their place.
+ * The constructor makes the contents, and resizeEvent alone gives them their place. Notes too long
+ * for the window scroll: their area fades the text at an edge where it is cut, and takes the
+ * scrolling keys while the button has the focus.
  */
 #include "shell/release_notes.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "persistence/data_reset.h"
@@ -78,6 +83,101 @@
   return c;
 }
 
+// Lies over the viewport of the notes and fades the text into the background at each edge beyond
+// which more of it is hidden, so that a cut does not look like the end.
+class EdgeFade : public QWidget {
+public:
+  EdgeFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    // Clicks and the wheel go to the text below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    fade(p, 0, depth(bar_->value() - bar_->minimum()));
+    fade(p, height(), height() - depth(bar_->maximum() - bar_->value()));
+  }
+
+private:
+  static constexpr int kMaxDepth = 28;
+
+  // Never deeper than what is hidden, so that a fade shrinks away towards the end of the text, and
+  // at most a quarter of the height, so that a low window keeps clear text between the two.
+  int depth(int hidden) const { return std::min({kMaxDepth, height() / 4, hidden}); }
+
+  // Solid at edge, clear at inner.
+  void fade(QPainter& p, int edge, int inner) const {
+    if (edge == inner) return;
+    const QColor solid = SplashGate::background();
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, withOpacity(solid, 0));
+    const int top = std::min(edge, inner);
+    p.fillRect(QRect(0, top, width(), std::max(edge, inner) - top), gradient);
+  }
+
+  const QScrollBar* bar_;
+};
+
+// The scroll area of the notes: it shows where text is hidden and can be scrolled with the keys of
+// another widget, which keeps the focus.
+class NotesScrollArea : public QScrollArea {
+public:
+  explicit NotesScrollArea(QWidget* parent)
+      : QScrollArea(parent), fade_(new EdgeFade(verticalScrollBar(), this)) {}
+
+  // A filter, because a button would use the arrow keys itself to move the focus away.
+  void takeScrollKeysFrom(QWidget* widget) {
+    keySource_ = widget;
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == keySource_ && event->type() == QEvent::KeyPress &&
+        scrollByKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!scrollByKey(e)) QScrollArea::keyPressEvent(e);
+  }
+  // Runs for the viewport's size too, which changes when the scroll bar appears beside it.
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    fade_->setGeometry(viewport()->geometry());
+  }
+
+private:
+  // Whether the key was used; none is while all the text is in view.
+  bool scrollByKey(const QKeyEvent* e) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // only says where the key is
+    if (modifiers) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+  }
+
+  EdgeFade* fade_;
+  QObject* keySource_ = nullptr;
+};
+
 // A page of its own over the whole window, closed by its button or Escape.
 class ReleaseNotesPage : public QWidget {
 public:
@@ -180,7 +280,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   const AppLocalizations& texts = l10n();
 
-  auto* area = new QScrollArea(this);
+  auto* area = new NotesScrollArea(this);
   area->setAccessibleName(texts.releaseNotesTitle());
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
@@ -230,6 +330,7 @@
   buttons->setContentsMargins(28, 8, 28, 24);
   dismiss_ = new QPushButton(texts.releaseNotesDismiss(), buttonArea_);
   buttons->addWidget(dismiss_);
+  area->takeScrollKeysFrom(dismiss_);
   connect(dismiss_, &QPushButton::clicked, this, [onDismiss = std::move(onDismiss)] {
     if (onDismiss) onDismiss();
   });
@@ -237,7 +338,8 @@
 
 void ReleaseNotesSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(22, 10, 30));
+  // The colour EdgeFade fades the text into.
+  p.fillRect(rect(), SplashGate::background());
 }
 
 void ReleaseNotesSplash::resizeEvent(QResizeEvent*) {
